The oversampling tests check the "Auto" setting only as arithmetic in the stage count rule. No test runs a graph in "Auto", so a resampler that ignored the host's level there would go unnoticed. Please cover it on a running graph: starting at a nonzero host level, following that level up and down while keeping the stages that remain, and matching the fixed factor of the same level in stages and latency. The rule test should also pin "Auto" at the highest level, above it, and under a level the host forces. Existing checks stay as they are.

The rule test has two "Auto" expectations, `stagesFor(0, 0)` and `stagesFor(0, 2)`. They show that the static function computes the right number, but not that a node in a graph acts on it. For that, the node has to read both parameters, notice a change of `t.host-mode` while `t.oversampling` is 0, and rebuild its row of children. A fault in any of those steps leaves the arithmetic intact and the plug-in at the wrong factor.

The fixture is part of the reason. `startRoundTrip` takes `mode` and `linearPhase`, but it declares `t.host-mode` with the literal default "0". A call with mode 0 therefore always starts with the host at level 0, which means no stages at all. A test could change the level before the first block, but then it would exercise a pending change and not a declared starting value. I prefer a third argument, `hostMode`, with a default of 0. Calls that pass two arguments keep their meaning, since the declared default is still zero, only written by `std::to_string` like the other two values.

With that argument, `startRoundTrip(0, 1, 2)` describes a session whose host already asks for level 2. After the first pass both `up` and `down` should report two stages. Under the present signature, the nearest call, `startRoundTrip(0, 1)`, gives zero stages, so nothing about a start at a nonzero level can be observed without a further change.

The new test then takes the levels 3, 1 and 2 in turn, so the chain both grows and shrinks. For each level it runs the signal in "Auto", checks that each node has `2 * level` children, and switches to `t.oversampling` at `level + 1` with the host back at 0. For level 3 that is mode 4, which the rule test already maps to three stages. The two settings ask for the same chain, so the change should add and remove nothing. I compare the last child of `up` and the first child of `down`, because `CModResampler` adds and removes upsampler stages at the end and downsampler stages at the front. A needless rebuild would most likely show there.

The linear-phase family is the better one for this test, because its latency is above zero and so says something about the chain. I compare the latency in "Auto" with the latency at the fixed factor, and also require it to be positive, so that two zeros cannot pass. The expected number itself depends on the filter designs, and writing it down would tie the test to them without saying more about "Auto". The amplitude of a 1 kHz unit sine at the end of the pass confirms that the output is usable audio and not just a correct child count. The signal is 45 blocks long, which holds whole periods, so consecutive passes join without a phase jump and the filters should have ample time to settle.

The factor change test needs a smaller addition. After the host forces level 1, one stage is left, and the test holds pointers to the upsampler's first child and the downsampler's last. Going to "Auto" with level 2 should give four children per node, and level 1 should give two again, with those two pointers unchanged. I end this part at level 1 on purpose: the existing step to 1X then still starts from one stage, and its exact comparison with `x` covers the same transition as before.

In the rule test three values are missing. `stagesFor(0, 3)` should be 3, the highest level. `stagesFor(0, 4)` should also be 3, because `CModResampler` documents the result as 0 to 3. `stagesFor(0, -2)` should be 2, since a negative host mode forces its level whatever the setting. The present test has forced levels only with the fixed modes 1 and 4.

Stereo input and varied block lengths would also be worth testing, but they concern the chains in general and not the choice of factor, so I leave them out. The opening comment of the file lists what the tests cover, so it should mention the automatic factor too.

@@ -1,7 +1,8 @@
 // The resamplers built from the shared stage definitions: the stage count rule, the chains at
 // 2x/4x/8x in both filter families (an up -> down round trip returns the band-limited signal at
 // its level, the linear-phase family delayed by exactly the latency it reports), stages kept
-// across a change of factor, the rate changers' own rules, and the filter switch's definition.
+// across a change of factor, the automatic factor following the host's level, the rate changers'
+// own rules, and the filter switch's definition.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,10 +41,11 @@
 class COversamplingTest : public CGraphTest {
 protected:
     // up -> down, both reading t.oversampling and t.host-mode; the switches read
-    // plugin.modMain.lp-oversampling-enable as in the plug-in.
-    CTestGraphRunner& startRoundTrip(double mode, double linearPhase) {
+    // plugin.modMain.lp-oversampling-enable as in the plug-in. hostMode is what the host asks
+    // for before the first block.
+    CTestGraphRunner& startRoundTrip(double mode, double linearPhase, double hostMode = 0) {
         collector().declare("t.oversampling", 1, std::to_string(mode), true, "0 4");
-        collector().declare("t.host-mode", 1, "0", true, "-3 3");
+        collector().declare("t.host-mode", 1, std::to_string(hostMode), true, "-3 3");
         collector().declare("plugin.modMain.lp-oversampling-enable", 1, std::to_string(linearPhase), true, "0 1");
         return start({"audio:process-def",
                       "main",
@@ -78,6 +80,9 @@
     EXPECT_EQ(CModResampler::stagesFor(4, 0), 3);   // 8X
     EXPECT_EQ(CModResampler::stagesFor(0, 0), 0);   // Auto, real time
     EXPECT_EQ(CModResampler::stagesFor(0, 2), 2);   // Auto, offline level 2
+    EXPECT_EQ(CModResampler::stagesFor(0, 3), 3);   // Auto, the highest level
+    EXPECT_EQ(CModResampler::stagesFor(0, 4), 3);   // Auto, a level beyond 8X
+    EXPECT_EQ(CModResampler::stagesFor(0, -2), 2);  // Auto, forced by the host
     EXPECT_EQ(CModResampler::stagesFor(3, 1), 2);   // 4X whatever the automatic level
     EXPECT_EQ(CModResampler::stagesFor(1, -2), 2);  // forced by the host
     EXPECT_EQ(CModResampler::stagesFor(4, -3), 3);
@@ -167,10 +172,55 @@
     ASSERT_EQ(up->childCount(), 2);
     EXPECT_EQ(up->childAt(0), upFirst);
     EXPECT_EQ(down->childAt(1), downLast);
+    // "Auto" with the host at level 2 adds a stage beside the same two children; level 1 takes
+    // it away again.
+    collector().set("t.oversampling", 0);
+    for (const int level : {2, 1}) {
+        collector().set("t.host-mode", level);
+        g.run({x}, {0}, kBlock, kRate);
+        ASSERT_EQ(up->childCount(), 2 * level);
+        ASSERT_EQ(down->childCount(), 2 * level);
+        EXPECT_EQ(up->childAt(0), upFirst) << level;
+        EXPECT_EQ(down->childAt(2 * level - 1), downLast) << level;
+    }
     collector().set("t.host-mode", 0);
     collector().set("t.oversampling", 1);
     EXPECT_EQ(g.run({x}, {0}, kBlock, kRate)[0], x);
     EXPECT_EQ(up->childCount(), 0);
+}
+
+// "Auto" on the running graph: the chain starts at the host's level and follows it both ways.
+// Going on to the fixed factor of the same level remakes no stage and keeps the latency.
+TEST_F(COversamplingTest, AutoFollowsTheHostLevel) {
+    const size_t n = 960;
+    const Signal x = sineOf(20, n, 45 * kBlock);  // 1 kHz, whole periods
+    CTestGraphRunner& g = startRoundTrip(0, 1, 2);
+    run(g, x);
+    CModResampler* up = node("up");
+    CModResampler* down = node("down");
+    ASSERT_TRUE(up && down);
+    EXPECT_EQ(up->stageCount(), 2);
+    EXPECT_EQ(down->stageCount(), 2);
+    for (const int level : {3, 1, 2}) {
+        collector().set("t.oversampling", 0);
+        collector().set("t.host-mode", level);
+        int32_t latency = -1, fixedLatency = -1;
+        const Signal y = run(g, x, &latency);
+        ASSERT_EQ(up->childCount(), 2 * level);
+        ASSERT_EQ(down->childCount(), 2 * level);
+        EXPECT_NEAR(sineAmplitude(y, y.size() - 4 * n, 4 * n, 80), 1.0, 1e-5) << level;
+        const CAudioProcessBase* upLast = up->childAt(2 * level - 1);
+        const CAudioProcessBase* downFirst = down->childAt(0);
+        collector().set("t.oversampling", level + 1);
+        collector().set("t.host-mode", 0);
+        run(g, x, &fixedLatency);
+        ASSERT_EQ(up->childCount(), 2 * level);
+        ASSERT_EQ(down->childCount(), 2 * level);
+        EXPECT_EQ(up->childAt(2 * level - 1), upLast) << level;
+        EXPECT_EQ(down->childAt(0), downFirst) << level;
+        EXPECT_GT(latency, 0) << level;
+        EXPECT_EQ(latency, fixedLatency) << level;
+    }
 }
 
 // The rate changers alone at 96 kHz: zero stuffing doubles and interleaves zeros; a decimator
